The loader fuzz target reads each input only as the format that the loader detects. A user can also insist on a format, and those readings are never fuzzed: text taken as a raw binary, or arbitrary bytes taken as HEX, S-records or boot records. Each input should also be read as each of the four formats. A refusal must give a reason. A success must fit the limit and survive the same write-and-read-back as a detected image. A raw binary must load exactly when it is neither empty nor over the limit. Insisting on the detected format must not change what was loaded.

The entry point calls firmware::parse once, with a limit of 14848 for an odd size and firmware::ADDRESS_SPACE for an even one. If the outcome is ok, it checks the image and calls round_trip; otherwise it checks that there is a message and that image.bytes is empty. Then it returns. Everything it exercises therefore passes through the loader's own detection of the format.

The loader has a second way in: firmware::parse_as, which takes the format from the caller. Its header says that it is for a user who insists, that a raw binary is taken whatever it holds, and that any other format is refused when the content is not that format. This opens combinations that detection rules out. A file that is all text is never detected as a raw binary, and content without a leading '$' never gets as far as the boot-record reader. Those are the inputs a reader is least prepared for, so a fuzz target should feed them in.

I could pick one forced format per input from one of its bytes, which would be cheaper. But then a corpus file would replay only one of the four readings, and changing that byte would change the content as well. Reading as all four formats keeps each corpus file's coverage complete and deterministic. The four formats are already spelled out in the loop in round_trip, so I move them into one array that both loops use. The checks on a loaded image also become a function, so that a detected and a forced image are held to the same rules.

For each asked format, a success must report that format, have bytes, and stay within the limit; a raw binary must equal the input byte for byte. A refusal must carry a message. I do not demand that image.bytes is empty after a forced refusal, although the entry point does so for parse. The header does not state it for parse_as, and a fuzz target should not abort over something that is only probably true.

Two cases allow a stronger check. A raw binary can fail only because it is empty or because it lies beyond the limit, so its success must equal size > 0 && size <= limit. And when parse has succeeded, asking for image.format must succeed too, with the same bytes, ids and runs, the same number of checks, and a lock present in both or in neither. If parse failed there is no image to compare with, so the helper takes a null pointer in that case and leaves this comparison out.

Take the three bytes ":zz". The leading ':' makes this Intel HEX that does not parse, so today the run ends after checking the message. With the forced readings, the raw binary must succeed, because 3 is within 14848, and its image must be 3A 7A 7A. That image then goes to round_trip, where write_size becomes 1 + 0x7A % 128, which is 123, and erase_without_data is false. The raw binary writer should refuse this image, since it would read back as HEX, and the comment above write_and_read_back already allows for that refusal.

The limit gives the second example. A file of 14849 bytes has an odd size, so its limit is 14848 and the forced raw binary must be refused. A file of 14850 bytes gets the whole address space and must load. Today neither outcome is required of a file that is detected as text. An empty input must be refused as a raw binary, and the other formats should refuse it too because it holds no data. That matters because round_trip indexes data[size - 1], so it may run only after a success.

The cost is up to four more parses per input, plus extra round trips. I skip the round trip when the asked format is the one already loaded, because the entry point has just done it with the same image. The existing checks on parse keep their conditions, and the opening comment needs to mention the forced readings, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target for the firmware loader and writers: whatever the bytes,
 // parsing ends with an image that fits its limit or with a reason; an image
 // that loads is written in every format, with options drawn from the bytes,
-// and reads back the same; nothing crashes, leaks, hangs or ends the
+// and reads back the same; read as each format a user may insist on, the
+// bytes end in one of the same two ways; nothing crashes, leaks, hangs or ends the
 // process. Also built without libFuzzer to replay the corpus in every test
 // run (replay.cpp).
 #include "firmware/firmware.h"
@@ -14,6 +15,17 @@
 {
     if (!holds)
         std::abort();
+}
+
+constexpr firmware::Format FORMATS[] = {firmware::Format::BootRecords, firmware::Format::IntelHex,
+                                        firmware::Format::SRecord, firmware::Format::Binary};
+
+// An image has bytes within the limit, and a raw binary's are the file's own.
+static void check_loaded(const firmware::Image &image, const uint8_t *data, size_t size, uint32_t limit)
+{
+    check(!image.bytes.empty() && image.bytes.size() <= limit);
+    const bool raw = image.format == firmware::Format::Binary;
+    check(!raw || (image.bytes.size() == size && std::equal(data, data + size, image.bytes.begin())));
 }
 
 // Only a raw binary that would read back as another format is refused.
@@ -47,9 +59,35 @@
     options.run = image.runs;
     options.write_size = 1 + data[size / 2] % EFM8_WRITE_MAX;
     options.erase_without_data = data[size - 1] & 1;
-    for (firmware::Format format : {firmware::Format::BootRecords, firmware::Format::IntelHex,
-                                    firmware::Format::SRecord, firmware::Format::Binary})
+    for (firmware::Format format : FORMATS)
         write_and_read_back(image, options, format);
+}
+
+// The bytes as each format a user may insist on. detected is what the loader
+// made of them by itself, already round-tripped, or null when it refused them.
+static void read_as_each_format(const uint8_t *data, size_t size, uint32_t limit, const firmware::Image *detected)
+{
+    for (firmware::Format asked : FORMATS) {
+        firmware::Image image;
+        const firmware::Outcome outcome = firmware::parse_as(data, size, limit, asked, image);
+        // Whatever it holds, a raw binary is refused only for its size.
+        check(asked != firmware::Format::Binary || outcome.ok() == (size > 0 && size <= limit));
+        const bool as_detected = detected && detected->format == asked;
+        if (as_detected) {
+            check(outcome.ok() && image.bytes == detected->bytes);
+            check(image.ids == detected->ids && image.runs == detected->runs);
+            check(image.checks.size() == detected->checks.size());
+            check(image.lock.has_value() == detected->lock.has_value());
+        }
+        if (!outcome.ok()) {
+            check(!outcome.message.empty());
+            continue;
+        }
+        check(image.format == asked);
+        check_loaded(image, data, size, limit);
+        if (!as_detected)
+            round_trip(image, data, size);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,12 +97,11 @@
     firmware::Image image;
     const firmware::Outcome outcome = firmware::parse(data, size, limit, image);
     if (outcome.ok()) {
-        check(!image.bytes.empty() && image.bytes.size() <= limit);
-        const bool raw = image.format == firmware::Format::Binary;
-        check(!raw || (image.bytes.size() == size && std::equal(data, data + size, image.bytes.begin())));
+        check_loaded(image, data, size, limit);
         round_trip(image, data, size);
     } else {
         check(!outcome.message.empty() && image.bytes.empty());
     }
+    read_as_each_format(data, size, limit, outcome.ok() ? &image : nullptr);
     return 0;
 }
